Preparing the operands for the AMX encoder attention is slow scalar work. Keys, values and queries are split into bfloat16 halves a row at a time, then moved into the tile layout one element at a time with index arithmetic for each. The packed keys and values, the query tiles and the split softmax weights are also zeroed in full first, although most of that memory is overwritten straight away. We want this preparation done with vector operations and without the blanket clearing. The tile layouts and the attention output must stay exactly as they are, including for lengths that need padding.

The attention has two kinds of work: the tile products, and the preparation that puts keys, values, queries and softmax weights into the form those products read. The preparation is where the code still behaves like a scalar program. In pack_head every key row goes through split_row, which already converts 16 floats at a time, and then a loop over dh takes the two halves apart again, computing a step, a pair and a parity for each element before storing it.

For a head 64 wide, that is 64 iterations for the key and 64 for the value of every position, each with two stores that land far from the previous ones. For keys, consecutive pairs of dimensions go to consecutive tile rows, so the writes jump 64 bytes every second element. The compiler probably cannot vectorise this, because the divisions and remainders hide a pattern that is in fact completely regular. query_block has the same kind of loop over c for the queries, although there the destination is simply contiguous.

The second cost is clearing. p.keys and p.values are zeroed with assign before they are filled, and so are s.q, s.p_hi and s.p_lo for every block of 16 queries. With t = 1500 and padded = 1504, each of the two weight buffers holds 16 · 1504 = 24064 values, so 96256 bytes are zeroed per query block. The real padding in that case is four values per row in each buffer.

The layouts themselves tell me which vector operations fit. A key tile has 16 rows of dimension pairs and 16 columns of keys, and each entry is two bfloat16 values, which is one 32-bit unit. If I put 16 split keys of 32 dimensions each under one another, the tile is exactly the 16 x 16 transpose of that square in 32-bit units. AVX-512 does this with two rounds of unpacking and two rounds of 128-bit lane shuffles.

A value tile needs no transpose. Each of its rows holds two neighbouring keys, interleaved over 16 dimensions. After conversion, every bfloat16 value can be widened to 32 bits, so the even key stays in the low half, the odd key is shifted into the high half, and an OR joins them. The shifted high half of the odd key is at the same time its value converted back to float, which is what I need to compute its low part.

For the queries I need nothing new. The row of a query tile is 32 consecutive dimensions, so split_row can write straight into s.q, once per step, with the lo destination 16 rows further on. The intermediate hi and lo vectors in Scratch then have no purpose and go away. The two vectors that pack_head allocates on each call go as well; a fixed staging square on the stack replaces them for the keys.

I considered keeping the present structure and only copying pairs as 32-bit units instead of single values. That would halve the stores but keep the scattered access, and it would do nothing for the values, whose pairs come from two different rows. Scatter instructions would express the key layout directly, but they still write one element at a time internally, so I do not expect much from them. The transpose is a little longer to write, but it is self-contained and easy to verify.

Padding is the part that needs care once assign becomes resize, because the vectors are probably reused between calls and may hold old tiles. In pack_head I therefore walk over tile blocks rather than over keys, so every tile is written on every call. For a key block, the number of real rows is t - first clamped to the range 0 to 16, and the staging rows after them are zeroed. For values, a key at or past t is read from a small row of zeros, which splits into zero halves.

Take t = 33, which pads to 64 and gives four key blocks. The block starting at 32 has one real row, and the block starting at 48 has t - first = -15, which clamps to 0, so its tiles come out as all zeros. In the second value step, the first pair has key 32 as its even member and zeros as its odd member, and the later pairs are all zero. The present code leaves the same zeros there by clearing first.

As a check of the layout, take key 5 and dimension 37. Today the loop computes ks = 1, pair = 2, e = 1 and j = 5, so the value lands at (2 · 16 + 5) · 2 + 1 = 75 in the tile of block 0 and step 1. In the new code the same value sits in staging row 5 at position 5, which is the odd half of pair 2. The transpose moves that pair to tile row 2, column 5, and 2 · 32 + 5 · 2 + 1 is again 75.

In query_block there are two kinds of unused space. Past column t, the weights must be zero, so I fill those few entries after each split_row. Rows at or past `rows` are different: the final loop copies out only the first `rows` rows, and a row of a tile product depends only on the same row of its first operand. Whatever an earlier block left there can therefore not reach ctx, so neither the query tiles nor the weights need those rows cleared. I state this in a comment, since leaving old data in a buffer looks like a mistake otherwise.

The numbers must stay bit for bit the same. The interleaving helper uses the same conversion instruction as split_row and takes the low half from the same subtraction, so each element gets the halves it has today. The queries and keys still go through split_row itself, in pieces of 32 instead of whole rows, which changes nothing because 32 is a multiple of its vector width and its scalar tail is not entered. The order of accumulation in the tile products is untouched.

The new helpers carry their own target attributes, like split_row, because the file has to build without AVX-512 enabled globally. I place them right after split_row, so that they fall under the same suppression of the GCC 12 warning about undefined operands, which the new intrinsics may trigger as well. pack_head and query_block stay free of intrinsics, and the signature of encoder_attention_amx does not change, so transformer.cpp calls it as before.

A test should compare against float attention for lengths on both sides of the tile boundaries: 1, 15, 16, 17, 31, 32, 33 and something like 50. Odd lengths matter most, because they exercise a value pair with only one real key. Running a long input and then a short one on the same pool is also worth pinning down, since that is the case in which stale contents of a reused buffer would show. The existing kernel test calls the function directly, so it is the natural place for such cases.

@@ -60,6 +60,49 @@
     for (; i < n; ++i) split(x[i], hi[i], lo[i]);
 }
 
+// 16 values of two neighbouring keys, split and interleaved: a row of a hi and of a lo value tile.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512bf16"))) void split_pair(const float* even, const float* odd,
+                                                                                std::uint16_t* hi, std::uint16_t* lo) {
+    const __m512 a = _mm512_loadu_ps(even), b = _mm512_loadu_ps(odd);
+    const __m512i ha = _mm512_cvtepu16_epi32(reinterpret_cast<__m256i>(_mm512_cvtneps_pbh(a)));
+    const __m512i hb =
+        _mm512_slli_epi32(_mm512_cvtepu16_epi32(reinterpret_cast<__m256i>(_mm512_cvtneps_pbh(b))), 16);
+    const __m512 rest_a = _mm512_sub_ps(a, _mm512_castsi512_ps(_mm512_slli_epi32(ha, 16)));
+    const __m512 rest_b = _mm512_sub_ps(b, _mm512_castsi512_ps(hb));
+    const __m512i la = _mm512_cvtepu16_epi32(reinterpret_cast<__m256i>(_mm512_cvtneps_pbh(rest_a)));
+    const __m512i lb =
+        _mm512_slli_epi32(_mm512_cvtepu16_epi32(reinterpret_cast<__m256i>(_mm512_cvtneps_pbh(rest_b))), 16);
+    _mm512_storeu_si512(hi, _mm512_or_si512(ha, hb));
+    _mm512_storeu_si512(lo, _mm512_or_si512(la, lb));
+}
+
+// A key tile from 16 keys of 32 bfloat16 each: the 16 x 16 transpose of their pairs of dimensions.
+__attribute__((target("avx512f"))) void transpose_pairs(const std::uint16_t* keys, std::uint16_t* tile) {
+    __m512i r[16], s[16];
+    for (std::int64_t i = 0; i < 16; ++i) r[i] = _mm512_loadu_si512(keys + i * depth);
+    for (std::int64_t i = 0; i < 16; i += 2) {
+        s[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
+        s[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
+    }
+    for (std::int64_t i = 0; i < 16; i += 4) {
+        r[i] = _mm512_unpacklo_epi64(s[i], s[i + 2]);
+        r[i + 1] = _mm512_unpackhi_epi64(s[i], s[i + 2]);
+        r[i + 2] = _mm512_unpacklo_epi64(s[i + 1], s[i + 3]);
+        r[i + 3] = _mm512_unpackhi_epi64(s[i + 1], s[i + 3]);
+    }
+    // Lane l of r[4g + c] now holds pair 4l + c of keys 4g to 4g + 3.
+    for (std::int64_t c = 0; c < 4; ++c) {
+        const __m512i even0 = _mm512_shuffle_i32x4(r[c], r[4 + c], 0x88);
+        const __m512i even1 = _mm512_shuffle_i32x4(r[8 + c], r[12 + c], 0x88);
+        const __m512i odd0 = _mm512_shuffle_i32x4(r[c], r[4 + c], 0xDD);
+        const __m512i odd1 = _mm512_shuffle_i32x4(r[8 + c], r[12 + c], 0xDD);
+        _mm512_storeu_si512(tile + c * depth, _mm512_shuffle_i32x4(even0, even1, 0x88));
+        _mm512_storeu_si512(tile + (4 + c) * depth, _mm512_shuffle_i32x4(odd0, odd1, 0x88));
+        _mm512_storeu_si512(tile + (8 + c) * depth, _mm512_shuffle_i32x4(even0, even1, 0xDD));
+        _mm512_storeu_si512(tile + (12 + c) * depth, _mm512_shuffle_i32x4(odd0, odd1, 0xDD));
+    }
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -81,29 +124,35 @@
     const std::int64_t ld = 3 * d;
     const std::int64_t key_blocks = padded / tile_rows, dim_steps = dh / depth;
     const std::int64_t key_steps = padded / depth, dim_blocks = dh / pair_cols;
-    p.keys.assign(static_cast<std::size_t>(key_blocks * dim_steps * 2 * tile_values), 0);
-    p.values.assign(static_cast<std::size_t>(key_steps * dim_blocks * 2 * tile_values), 0);
-    std::vector<std::uint16_t> hi(static_cast<std::size_t>(dh)), lo(static_cast<std::size_t>(dh));
-    for (std::int64_t key = 0; key < t; ++key) {
-        const float* k = qkv + key * ld + d + h * dh;
-        split_row(k, dh, hi.data(), lo.data());
-        const std::int64_t kb = key / tile_rows, j = key % tile_rows;
-        for (std::int64_t c = 0; c < dh; ++c) {
-            const std::int64_t ks = c / depth, pair = (c % depth) / 2, e = c % 2;
+    // Every tile is written below, the padding past key t as zeros.
+    p.keys.resize(static_cast<std::size_t>(key_blocks * dim_steps * 2 * tile_values));
+    p.values.resize(static_cast<std::size_t>(key_steps * dim_blocks * 2 * tile_values));
+    const float* k = qkv + d + h * dh;
+    const float* v = qkv + 2 * d + h * dh;
+    alignas(64) std::uint16_t hi[tile_values] = {};  // 16 keys of 32 dimensions, split
+    alignas(64) std::uint16_t lo[tile_values] = {};
+    for (std::int64_t kb = 0; kb < key_blocks; ++kb) {
+        const std::int64_t first = kb * tile_rows, rows = std::clamp<std::int64_t>(t - first, 0, tile_rows);
+        std::fill(hi + rows * depth, hi + tile_values, std::uint16_t{0});
+        std::fill(lo + rows * depth, lo + tile_values, std::uint16_t{0});
+        for (std::int64_t ks = 0; ks < dim_steps; ++ks) {
+            for (std::int64_t i = 0; i < rows; ++i)
+                split_row(k + (first + i) * ld + ks * depth, depth, hi + i * depth, lo + i * depth);
             std::uint16_t* tile = p.keys.data() + ((kb * dim_steps + ks) * 2) * tile_values;
-            const std::int64_t at = (pair * pair_cols + j) * 2 + e;
-            tile[at] = hi[static_cast<std::size_t>(c)];
-            tile[tile_values + at] = lo[static_cast<std::size_t>(c)];
-        }
-        const float* v = qkv + key * ld + 2 * d + h * dh;
-        split_row(v, dh, hi.data(), lo.data());
-        const std::int64_t vs = key / depth, pair = (key % depth) / 2, e = key % 2;
-        for (std::int64_t c = 0; c < dh; ++c) {
-            const std::int64_t cb = c / pair_cols, col = c % pair_cols;
-            std::uint16_t* tile = p.values.data() + ((vs * dim_blocks + cb) * 2) * tile_values;
-            const std::int64_t at = (pair * pair_cols + col) * 2 + e;
-            tile[at] = hi[static_cast<std::size_t>(c)];
-            tile[tile_values + at] = lo[static_cast<std::size_t>(c)];
+            transpose_pairs(hi, tile);
+            transpose_pairs(lo, tile + tile_values);
+        }
+    }
+    static constexpr float none[pair_cols] = {};  // the values of a key past t
+    for (std::int64_t vs = 0; vs < key_steps; ++vs) {
+        for (std::int64_t pair = 0; pair < tile_rows; ++pair) {
+            const std::int64_t key = vs * depth + pair * 2;
+            for (std::int64_t cb = 0; cb < dim_blocks; ++cb) {
+                const float* even = key < t ? v + key * ld + cb * pair_cols : none;
+                const float* odd = key + 1 < t ? v + (key + 1) * ld + cb * pair_cols : none;
+                std::uint16_t* row = p.values.data() + ((vs * dim_blocks + cb) * 2) * tile_values + pair * depth;
+                split_pair(even, odd, row, row + tile_values);
+            }
         }
     }
 }
@@ -112,7 +161,6 @@
     std::vector<std::uint16_t> q;                // [step][hi/lo][16 rows][32]
     std::vector<float> scores;                   // [16][padded]
     std::vector<std::uint16_t> p_hi, p_lo;       // [16][padded]
-    std::vector<std::uint16_t> hi, lo;           // one row of a head, split
     alignas(64) float out[tile_rows * 64] = {};  // [16][64]
 };
 
@@ -212,15 +260,14 @@
 void query_block(const float* qkv, std::int64_t t, std::int64_t padded, std::int64_t d, std::int64_t dh, std::int64_t h,
                  std::int64_t r0, float scale, const PackedHead& p, Scratch& s, float* ctx) {
     const std::int64_t ld = 3 * d, dim_steps = dh / depth, rows = std::min<std::int64_t>(tile_rows, t - r0);
-    s.q.assign(static_cast<std::size_t>(dim_steps * 2 * tile_rows * depth), 0);
-    s.hi.resize(static_cast<std::size_t>(dh));
-    s.lo.resize(static_cast<std::size_t>(dh));
+    // Tile rows past `rows` keep what an earlier block left, here and in p_hi and p_lo: a row of a
+    // product depends on the same row of its first operand alone, and those rows are not copied out.
+    s.q.resize(static_cast<std::size_t>(dim_steps * 2 * tile_rows * depth));
     for (std::int64_t i = 0; i < rows; ++i) {
-        split_row(qkv + (r0 + i) * ld + h * dh, dh, s.hi.data(), s.lo.data());
-        for (std::int64_t c = 0; c < dh; ++c) {
-            std::uint16_t* step = s.q.data() + (c / depth) * 2 * tile_rows * depth;
-            step[i * depth + c % depth] = s.hi[static_cast<std::size_t>(c)];
-            step[std::int64_t{tile_rows} * depth + i * depth + c % depth] = s.lo[static_cast<std::size_t>(c)];
+        const float* query = qkv + (r0 + i) * ld + h * dh;
+        for (std::int64_t ks = 0; ks < dim_steps; ++ks) {
+            std::uint16_t* row = s.q.data() + (ks * 2 * tile_rows + i) * depth;
+            split_row(query + ks * depth, depth, row, row + std::ptrdiff_t{tile_rows} * depth);
         }
     }
     s.scores.resize(static_cast<std::size_t>(tile_rows * padded));
@@ -228,13 +275,17 @@
     for (std::int64_t kb = 0; kb < key_blocks; kb += 4)
         score_blocks(s.q.data(), p, kb, static_cast<int>(std::min<std::int64_t>(4, key_blocks - kb)), dim_steps,
                      s.scores.data() + kb * tile_rows, padded);
-    s.p_hi.assign(static_cast<std::size_t>(tile_rows * padded), 0);
-    s.p_lo.assign(static_cast<std::size_t>(tile_rows * padded), 0);
+    s.p_hi.resize(static_cast<std::size_t>(tile_rows * padded));
+    s.p_lo.resize(static_cast<std::size_t>(tile_rows * padded));
     for (std::int64_t i = 0; i < rows; ++i) {
         float* row = s.scores.data() + i * padded;
         for (std::int64_t j = 0; j < t; ++j) row[j] *= scale;
         softmax_row(row, t);
-        split_row(row, t, s.p_hi.data() + i * padded, s.p_lo.data() + i * padded);
+        std::uint16_t* p_hi = s.p_hi.data() + i * padded;
+        std::uint16_t* p_lo = s.p_lo.data() + i * padded;
+        split_row(row, t, p_hi, p_lo);
+        std::fill(p_hi + t, p_hi + padded, std::uint16_t{0});
+        std::fill(p_lo + t, p_lo + padded, std::uint16_t{0});
     }
     weigh_values(s.p_hi.data(), s.p_lo.data(), padded, p, s.out);
     for (std::int64_t i = 0; i < rows; ++i)
